The tests for the folder checks before publishing do not cover the web folder check, so a regression there would go unnoticed. Cover an unset folder, a missing one and an existing one, checking the result, whether a page is brought forward and whether the web warning label shows.

The opening comment lists what these tests cover: the root folder, the first missing or empty folder, the normalised HTML file name and the missing style sheet. The web folder is absent from that list. `CheckWebFolderExists` is declared beside the other checks and promises true when the folder is set and exists; otherwise it shows the web head page and the web warning label. If it began to accept a folder that is gone, or turned on the wrong label, no test here would fail.

I want one table of folder text and expected result, run with a fresh `RecordingUi` per row. A single flag is enough, because the UI outcome follows from the result: a passing folder brings no page forward and leaves `kWebFolderWarningLabel` off, while a failing one does the opposite. Separate tests for the failing and passing cases would repeat the same setup. The function takes the folder text directly, so a `Settings` value would add nothing.

Take the empty string and a path named "gone" under the temporary folder that is never created. At present neither is passed to this check, so a wrong answer stays hidden. With the new cases, both must give false, a non-empty `pagesShown` and a true label entry. The folder made by `temp.Folder("web")` must give true, an empty `pagesShown` and a false label entry. The empty and missing rows are both needed, since an implementation could test only for empty text and still pass the first.

I compare only whether a page was shown, because the page's object name is not part of the declared contract. For the passing row I check the page list and the label rather than requiring `calls` to be empty, since the declaration does not rule out a call that turns the label off. The opening comment also says that each test sets up a `Settings` value, which stops being true, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Tests the folder and file checks that come before publishing. A root that is set passes without
  * a look at the disk. The first missing or empty folder is named, and only its setting is emptied.
  * The HTML file name is normalised when all folders exist, and a missing style sheet in the
- * three-file folder is reported. Each test sets up a Settings value, runs a check with a
- * RecordingUi, then inspects the settings and the recorded UI calls.
+ * three-file folder is reported. A web folder that is unset or missing brings up the web warning.
+ * Most tests set up a Settings value, run a check with a RecordingUi, then inspect the settings
+ * and the recorded UI calls; the web folder check takes the folder text itself.
  */
 #include "publishing/folder_checks.h"
 
@@ -90,6 +91,21 @@
   }
 }
 
+// Only a web folder that is set and exists passes. Otherwise a page is brought forward and the
+// web warning label is shown.
+TEST(CheckWebFolderExists, UnsetOrMissingFolderShowsTheWebWarning) {
+  TempFolder temp;
+  const std::string gone = FromFsPath(temp.path() / "gone") + "/";
+  const std::pair<std::string, bool> cases[] = {
+      {"", false}, {gone, false}, {temp.Folder("web"), true}};
+  for (const auto& [folder, ok] : cases) {
+    RecordingUi ui;
+    EXPECT_EQ(CheckWebFolderExists(folder, ui), ok) << folder;
+    EXPECT_EQ(ui.pagesShown.empty(), ok) << folder;
+    EXPECT_EQ(ui.labels[kWebFolderWarningLabel], !ok) << folder;
+  }
+}
+
 TEST(Check3FileCSS, MissingStyleSheetIsReportedWithFolderAndName) {
   TempFolder temp;
   const std::string three = temp.Folder("three");
